When one of our edit filters rewrites a field, the caret ends up where the rewrite stopped, not where the person left it. After pasting "a123" into a fax number field, the caret stands right after the capital "A", so the next digit goes into the middle of the number. In the hour and minute fields, a refused value is replaced by the last good one and the caret is not put back at all. Please make the caret stay at the person's place in the text whenever a filter rewrites a field, and keep it in view. The resulting text, beeps and return values must stay as they are.

The filters change a field in two ways. ReplaceThrough selects from 0 to at + 1 with EM_SETSEL and puts the replacement there with EM_REPLACESEL. FilterBoundedNumber, when the value is too large, writes the kept value back with SetDlgItemTextW. Neither looks at the caret before rewriting, and neither sets it afterwards, so its final place is a side effect of the message used.

For EM_REPLACESEL, the Win32 behaviour is that the caret lands right after the inserted text. With a single refused character typed at the keyboard, that is correct by luck. If the field holds "12" and someone types "x" between the digits, the text is "1x2" with the caret at 2. The rewrite replaces "1x" by "1", and the caret ends at 1, exactly where it was before the keystroke.

With a paste the luck runs out. Take "a123" pasted into an empty fax number field. The caret is at 4 when the filter runs, the fault is at 0, and the replacement is "A". The field becomes "A123", which is right, but the caret is now at 1. If the person goes on typing "4", the field reads "A4123" instead of "A1234". A mixed paste behaves the same way, because the caret stops after the last character the filter acted on, and any clean text behind that character is left on the wrong side of it.

The bounded number field has a different form of the same problem. Say the maximum is 23 and the field shows "2", which is kept. The person mistypes "7", the field reads "27", the filter beeps and SetDlgItemTextW shows "2" again. In Win32, setting the text of an edit puts the caret at the start. Typing the intended "3" then gives "32", which is refused as well, although "23" was meant and is valid. The platform layer states that it follows Win32, so it probably does the same here.

The fix needs a definition of the person's place that survives the rewrite. An offset from the start is not enough once characters in front of the caret disappear. The distance from the caret to the end of the text is better, because what stands behind the caret after typing or pasting was in the field before and has already passed the filter. Its length therefore does not change while the new text in front of it is being cleaned.

There is one exception, which is a caret at or before the fault. Since `at` is the first fault, nothing in front of such a caret is touched, so there the offset from the start is the exact answer. This happens when a program puts text into the field and the caret stays at the start. So ReplaceThrough keeps the offset when caret <= at, and otherwise uses the new length minus the distance behind the caret.

The nested notifications deserve care. The rewrite raises another change notification, and in Win32 an edit sends it while EM_REPLACESEL is still being processed, so the filter runs again before the outer call continues. The inner call sees the caret where EM_REPLACESEL left it and restores that place, which is not the person's. The outermost call finishes last, however, and it measured the caret before anything was rewritten, so its placement is the one that remains. This is also why the length has to be asked for again after the rewrite, not computed from `at` and the replacement.

A digits-only field with "12x4y5" pasted shows this. The outer call finds the caret at 6 with 0 units behind it and rewrites to "124y5". The inner call removes "y", giving "1245", and puts the caret somewhere in the middle. Back in the outer call, the length is 4, the distance is 0, and the caret goes to 4, behind the whole paste. Under the present lines it ends at 3, in front of the "5".

For the refused number I apply the distance from the end to the whole text. With "27" and the caret at 2, nothing is behind it, so after "2" is shown the caret goes to 1 and a following "3" gives "23". With "7" typed in front of an existing "2", the text is "72" with the caret at 1 and one unit behind it, so the caret returns to 0. In both cases the mistyped digit is undone together with its caret movement.

I considered replacing the restore with a selection of the whole text followed by EM_REPLACESEL, which would leave the caret at the end without further work. It would be wrong for the "72" case, and it would also submit the kept value to any text limit on the field, which SetDlgItemTextW does not do in Win32. Narrowing the selection in ReplaceThrough to the single refused character would not help either, because the caret would still follow the replacement and not the person. So both rewriting calls stay as they are, and only the caret handling is new around them.

The new steps send several more messages to the same control: EM_GETSEL, WM_GETTEXTLENGTH, a second EM_SETSEL and EM_SCROLLCARET. Repeating `dialog` and `editId` in each of them would bury the logic, so I gather the pair in a small class, EditField, inside the unnamed namespace. It has the two rewrites as its public operations, and the three filters go through it. The public signatures remain what the dialogs call today, so no caller needs to change.

Some details of the messages matter. EM_GETSEL answers with the end of the selection in the high word, and after typing or pasting the selection is empty, so that word is the caret. It holds only 16 bits, which is ample for these one-line fields. PlaceCaret clamps its position between 0 and the current length, so an odd answer cannot produce a position outside the text. EM_SCROLLCARET is needed because EM_SETSEL alone does not scroll an edit in Win32, and a long number could otherwise have its caret out of view.

Setting the selection raises no change notification in Win32, so placing the caret cannot start another round of filtering. The beeps stay where they are: RemoveRefused still beeps before it rewrites, the fax number filter still beeps only for a character that it drops, and the bounded field still uses MB_OK. The replacement strings are built as before, and FilterEditText and FilterFaxNumber still return 0 after a rewrite.

Tests should pin down the caret through EM_GETSEL after the filter has run from real change notifications, because a direct call would miss the nesting. Worth covering are "a123" pasted into a fax number field with the caret ending at 4, a digits-only paste with two refused characters ending behind the paste, a refused character typed in the middle, and a caret at 0 that stays there. For the bounded field, "27" against a maximum of 23 should show "2" with the caret at 1, and a following "3" should be kept as 23.

@@ -4,9 +4,14 @@
  * rewrite is the text before it; for a fax number's lower-case letter, it is that text plus the
  * capital. The rewrite raises another change notification, so each call handles one character and
  * returns 0 to say the text changed.
+ *
+ * A rewrite would leave the caret where the rewriting message puts it. The filters therefore note
+ * the caret first and put it back afterwards, so that a person who typed or pasted goes on at the
+ * same place in the text.
  */
 #include "dialogs/edit_filters.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,22 +40,64 @@
   return false;
 }
 
-// Replaces the field's text from its start through character `at` by
-// `replacement`; the field then sends its next change notification.
-void ReplaceThrough(HWND dialog, int editId, int at, const std::u16string& replacement) {
-  // The selection 0 to at + 1 covers character `at` itself; for "12x4" with at 2, "12x" is
-  // selected and replaced by "12", leaving "124".
-  SendDlgItemMessageW(dialog, editId, EM_SETSEL, 0, at + 1);
-  SendDlgItemMessageW(dialog, editId, EM_REPLACESEL, FALSE,
-                      reinterpret_cast<LPARAM>(replacement.c_str()));
-}
+// One edit of a dialog, as the filters rewrite it. Both rewrites put the caret back to the
+// person's place in the text.
+class EditField {
+ public:
+  EditField(HWND dialog, int editId) : dialog_(dialog), editId_(editId) {}
+
+  // Replaces the field's text from its start through character `at`, the first one at fault, by
+  // `replacement`; the field then sends its next change notification.
+  void ReplaceThrough(int at, const std::u16string& replacement) const {
+    const int caret = Caret();
+    const int behind = Length() - caret;
+    // The selection 0 to at + 1 covers character `at` itself; for "12x4" with at 2, "12x" is
+    // selected and replaced by "12", leaving "124".
+    Send(EM_SETSEL, 0, at + 1);
+    Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(replacement.c_str()));
+    // The notification may have run the filter again and shortened the text further, so the length
+    // is asked for anew. Text behind the caret was there before the typing or pasting and has
+    // passed the filter, so its length still holds. A caret at or before `at` has only unchanged
+    // text in front of it and keeps its position.
+    PlaceCaret(caret <= at ? caret : Length() - behind);
+  }
+
+  // Shows `text` instead of the whole present text. The caret keeps its distance from the end:
+  // when "27" goes back to "2", a caret behind the 7 goes behind the 2.
+  void ReplaceAll(const std::u16string& text) const {
+    const int behind = Length() - Caret();
+    SetDlgItemTextW(dialog_, editId_, text.c_str());
+    PlaceCaret(Length() - behind);
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return SendDlgItemMessageW(dialog_, editId_, message, wParam, lParam);
+  }
+
+  int Length() const { return static_cast<int>(Send(WM_GETTEXTLENGTH, 0, 0)); }
+
+  // The end of the selection, which EM_GETSEL gives in the high word; after typing or pasting the
+  // selection is empty and this is the caret.
+  int Caret() const { return HIWORD(Send(EM_GETSEL, 0, 0)); }
+
+  // EM_SETSEL does not scroll, so the caret is brought into view separately.
+  void PlaceCaret(int position) const {
+    const int caret = std::clamp(position, 0, Length());
+    Send(EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    Send(EM_SCROLLCARET, 0, 0);
+  }
+
+  HWND dialog_;
+  int editId_;
+};
 
 constexpr UINT kSimpleBeep = 0xFFFFFFFFu;  // MessageBeep(-1)
 
 // Beeps and takes out character `at`, keeping the text before it.
-void RemoveRefused(HWND dialog, int editId, const char16_t* text, int at, UINT beep) {
+void RemoveRefused(const EditField& field, const char16_t* text, int at, UINT beep) {
   MessageBeep(beep);
-  ReplaceThrough(dialog, editId, at, std::u16string(text, static_cast<std::size_t>(at)));
+  field.ReplaceThrough(at, std::u16string(text, static_cast<std::size_t>(at)));
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
                    FilterType type) {
   const int at = FirstRefusedCharacter(text, low, high, type);
   if (at < 0) return 1;
-  RemoveRefused(dialog, editId, text, at, kSimpleBeep);
+  RemoveRefused(EditField(dialog, editId), text, at, kSimpleBeep);
   return 0;
 }
 
@@ -98,7 +145,7 @@
   } else {
     MessageBeep(kSimpleBeep);
   }
-  ReplaceThrough(dialog, editId, at, replacement);
+  EditField(dialog, editId).ReplaceThrough(at, replacement);
   return 0;
 }
 
@@ -107,9 +154,10 @@
   // `digits` characters.
   std::vector<char16_t> text(static_cast<std::size_t>(digits) + 1, u'\0');
   ReadEditText(dialog, editId, text.data(), digits + 1);
+  const EditField field(dialog, editId);
   const int at = FirstRefusedCharacter(text.data(), u'0', u'9', FilterType::OnlyRange);
   if (at >= 0) {
-    RemoveRefused(dialog, editId, text.data(), at, MB_OK);
+    RemoveRefused(field, text.data(), at, MB_OK);
     return;
   }
   int value = 0;
@@ -123,7 +171,7 @@
   MessageBeep(MB_OK);
   // The kept value is written back as ASCII digits widened unit by unit to UTF-16.
   const std::string shown = std::to_string(kept);
-  SetDlgItemTextW(dialog, editId, std::u16string(shown.begin(), shown.end()).c_str());
+  field.ReplaceAll(std::u16string(shown.begin(), shown.end()));
 }
 
 void ReadEditText(HWND dialog, int editId, char16_t* buffer, int size) {
